The computer can steer player 1 or player 2, but the bite checks only ever seat it as player 2. Cover its biting as player 1 as well: with and without a black head, beside a wall, and against a nearly powerless victim, so that a rule tied to one seat is noticed.

ChoiceOnBody always places player 1 as the snake lying across the row and player 2 as the snake heading down onto it. It sets player 1's power and asks for player 2's choice. Every bite expectation goes through this helper, so the bite decision is pinned for one seat only. ComputerPlayer accepts player 1 or 2, and the decision depends on the victim's power. A mistake such as always reading player 1's power would therefore pass the present checks.

I make the computer's seat part of BiteBoard, with player 2 as its default, and let the helper work out the victim from it. A second helper for player 1 would repeat the whole position, and the two copies could drift apart. With the default, ChoiceOnBody({}) still places the same snakes on the same cells, and the present expectations keep their meaning. The new member comes first in the struct, so designated initializers can name it before row and level. The comment above the struct names the two players outright, so it has to change too.

Take row 28 on level 2 with victimPower 70. Today the helper can only give that power to player 1 and ask player 2, and the expected answer is Bite. With biter set to 1, player 2 gets power 70 and player 1 is asked, while player 1 keeps the full power it starts with. Since 70 is kDeadlyPower, the bite kills and Bite is still expected. If the code looked at the biter's own power instead, it would probably see a harmless bite and turn away from the wall.

The checks for player 1 should pin four cases: a black head on an open row bites, a head that is not black does not, a full-power victim beside the wall is not bitten, and a victim at 70 is. The collision pass has to paint player 1's head black just as it does player 2's. That is probably so, because CheckHead takes the two players as parameters.

@@ -5,10 +5,12 @@
 namespace zorvik::testkit {
 namespace {
 
-// Player 2 (the computer) heading down with its head on player 1's body, at
+// The computer's snake heading down with its head on its rival's body, at
 // `row` of a two-player campaign level; the collision pass paints the head
 // black when `black`.
 struct BiteBoard {
+    // The player the computer steers; the other one is the victim.
+    int biter = 2;
     int row = 10;
     int level = 1;
     bool black = true;
@@ -17,14 +19,15 @@
 
 std::optional<PlayerAction> ChoiceOnBody(const BiteBoard& board) {
     TestGame t(true, true, board.level);
-    t.access.Place(1, LineTo(At(board.row, 15), kRight), kRight);
-    t.access.Place(2, LineTo(At(board.row, 12), kDown), kDown);
+    const int victim = board.biter == 1 ? 2 : 1;
+    t.access.Place(victim, LineTo(At(board.row, 15), kRight), kRight);
+    t.access.Place(board.biter, LineTo(At(board.row, 12), kDown), kDown);
     t.access.PutFood(At(15, 25));
     if (board.black) {
         t.access.CheckCollisions();
     }
-    t.P(1).power = board.victimPower;
-    return ChoiceOf(t, 2);
+    t.P(victim).power = board.victimPower;
+    return ChoiceOf(t, board.biter);
 }
 
 // A black head bites whenever going on is safe or the bite kills; a head on
@@ -36,6 +39,15 @@
     const std::optional<PlayerAction> atTheWall = ChoiceOnBody({.row = 28, .level = 2});
     EXPECT_TRUE(atTheWall == PlayerAction::TurnLeft || atTheWall == PlayerAction::TurnRight);
     EXPECT_EQ(ChoiceOnBody({.row = 28, .level = 2, .victimPower = 70}), PlayerAction::Bite);
+}
+
+// Steering player 1, the computer bites player 2 by the same rules.
+TEST(ComputerRivals, bitesAsPlayer1Too) {
+    EXPECT_EQ(ChoiceOnBody({.biter = 1}), PlayerAction::Bite);
+    EXPECT_NE(ChoiceOnBody({.biter = 1, .black = false}), PlayerAction::Bite);
+    EXPECT_NE(ChoiceOnBody({.biter = 1, .row = 28, .level = 2}), PlayerAction::Bite);
+    EXPECT_EQ(ChoiceOnBody({.biter = 1, .row = 28, .level = 2, .victimPower = 70}),
+              PlayerAction::Bite);
 }
 
 // Player 1 heads right at the food two cells on; player 2's head, just above
